A message box binds Return to its default button, but Escape is bound to nothing, so a person at the keyboard has no quick way to dismiss it. Escape should give the same answer as closing the window: Cancel in an OK and Cancel box, and OK in a box with only OK. A Yes/No box has no neutral answer and refuses to be closed, so Escape should stay unbound there. Return, the default button, the focus and the recorded answers should stay as they are, and Escape and closing should not be able to drift apart.

The constructor finishes by building the button bar, looking up the default button, binding ActionKeyReturn to it and giving it the focus. It makes no binding for ActionKeyEscape. The bar is built with false as its last argument, which is setKeys, so the bar does not bind the keys by itself either. A person who opens an OK and Cancel box and presses Escape therefore gets no answer from the bindings made here.

The box already has a notion of being dismissed without a click. dialogClosed sets result_ to false when the bar has a Cancel button, to true when it has only OK, and leaves it alone otherwise. The constructor holds the other half of that rule, because it adds DisableClose for YesNoButtons. Escape is the keyboard's version of the same gesture, so it should follow this rule and not a new one.

The smallest solution would be to pass true for setKeys, but the bar then chooses both keys itself. It binds Return to the first of OK, Yes and so on, which would ignore NegativeDefault unless Return were bound again afterwards. It also binds Escape to Cancel or else No. That would leave an OK-only box without Escape, and it would make Escape answer a Yes/No box that deliberately refuses to be closed.

Another way is to install an action key callback that calls close() on the dialog when it gets Escape. That would share the recording in dialogClosed, but it occupies the dialog's single callback slot and needs an object that outlives the dialog. Binding a button uses the call the constructor already makes for Return. It also means the answer arrives through elementClicked, like any other answer.

My concern with a plain binding is where the choice of button lives. Today the meaning of a button set is spread over the validation of the flags, the DisableClose test, the if chain that picks buttons and defaultId, and the lookups in dialogClosed. Adding one more chain for Escape would make a fifth place, and nothing would keep it in agreement with dialogClosed.

So I describe each set once, in a small constant table: the flag value, the bits for the bar, the positive and negative default, and the button that a dismissal stands for. The last field is noButton for Yes and No. DisableClose, the Escape binding and dialogClosed all read that field, so a box that refuses to be closed also has no Escape, and a box that can be closed gives the same answer both ways.

dialogClosed runs long after the constructor, and the class has no member that remembers the set. Adding one would mean changing the class declaration, which this change does not need. The bar still knows its buttons, so I recover the set by looking up each row's negative button in turn. Cancel and No each belong to one row. OK also occurs in the OK and Cancel bar, so the OK-only row has to be tried last, and the table's comment says so.

Take flags 0x21 as an example. The low four bits give 1, so the buttons are OK and Cancel, and no NegativeDefault bit is set. Under the present lines Return is bound to OK and Escape to nothing. Under the new lines Return is still bound to OK, and Escape is bound to Cancel. Pressing Escape clicks Cancel, elementClicked gets that id, result_ becomes false and the dialog is hidden. Closing the window also records false.

With flags 0x04 the set is Yes and No. The present lines add DisableClose, bind Return to Yes and leave Escape unbound. The new lines do the same, because dismissId is noButton, which is zero and so passes the DisableClose test and fails the Escape one. I considered letting Escape mean No, but the comment beside DisableClose says that this set has no neutral answer. A key pressed by reflex should not count as an answer to such a question.

An OK-only box is the case where one button serves both keys. Return and Escape are bound to the same OK button. The dialog keeps a separate binding per key, so the two do not replace each other. Escape then records true, which matches what dialogClosed records for that box. For a plain notice this is the useful result, because both keys simply acknowledge it.

Flag values that name no set need care, since the present code logs an error and falls back to OK so that a code-modal box can always be answered. The lookup by flags keeps that message with the same number in it and returns the OK row. For flags 0x02 the log still says "no button set 2: showing OK", the box has one OK button, and Escape now works there too. NegativeDefault on an OK-only box still picks OK, because that row repeats OK as its negative default.

The test for a positive answer is now needed in two places, because dialogClosed has an id in its hand just as elementClicked does. I put the comparison with Ok and Yes into one helper. For a closed OK and Cancel box the id is Cancel, so the helper gives false. For an OK-only box it gives true. For Yes and No the helper is not called, and result_ keeps its value as it does now.

A test should build each of the three sets, send ActionKeyEscape through the dialog's handleActionKey and check whether it was handled: yes for the first two, no for Yes and No. It should also check that Escape and close() leave the same answer from show() on a code-modal box, with and without a NegativeDefault bit. A case with 0x101 is worthwhile, because there Return and Escape both lead to Cancel. One with an unknown set, such as 0x02, pins down that the fallback box can be dismissed as well.

What remains to be checked is the delivery of the key. handleActionKey treats Return and Escape alike and clicks the bound button unless it is disabled or locked, so the back-end probably needs nothing new. It is still worth pressing Escape in a real window once, while the focus is on the default button, to see that the toolkit does not consume the key first. The order of the existing calls stays: the bindings come first, then the focus goes to the default button, so binding Escape does not affect which button starts focused.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole message box in the constructor. It settles the button set, the title and the
  * dialog flags, lays out an optional icon beside the message and detail texts, and adds the button
- * bar with its default button bound to Return and focused. The box observes its own dialog:
+ * bar with its default button bound to Return and focused. Escape clicks the button that closing
+ * the window stands for, where the button set has one. The box observes its own dialog:
  * elementClicked records the answer from the button and hides the dialog, and dialogClosed records
  * one for a close. show clears the answer, shows the dialog and returns whatever was recorded by
  * then.
@@ -26,19 +27,62 @@
 
 bool isEmpty(const char* s) { return !s || !*s; }
 
+constexpr MuButtonBar::ButtonId noButton = MuButtonBar::ButtonId(0);
+
+// What one value of the ButtonsMask bits stands for.
+struct ButtonSet {
+  int flag;
+  // The ButtonId bits for the bar.
+  int buttons;
+  // The default button, without and with NegativeDefault.
+  MuButtonBar::ButtonId positiveId;
+  MuButtonBar::ButtonId negativeId;
+  // The button that Escape and closing the window stand for; noButton when
+  // the box can only be answered by one of its buttons.
+  MuButtonBar::ButtonId dismissId;
+};
+
+constexpr ButtonSet okSet = {MuMessageBox::OkButtons, MuButtonBar::Ok, MuButtonBar::Ok,
+                             MuButtonBar::Ok, MuButtonBar::Ok};
+
+// OK alone stands last: buttonSetOfBar would otherwise take a bar with OK
+// and Cancel for it.
+constexpr ButtonSet buttonSets[] = {
+    {MuMessageBox::OkCancelButtons, MuButtonBar::Ok | MuButtonBar::Cancel, MuButtonBar::Ok,
+     MuButtonBar::Cancel, MuButtonBar::Cancel},
+    {MuMessageBox::YesNoButtons, MuButtonBar::Yes | MuButtonBar::No, MuButtonBar::Yes,
+     MuButtonBar::No, noButton},
+    okSet,
+};
+
+const ButtonSet& buttonSetForFlags(int flags) {
+  const int wanted = flags & MuMessageBox::ButtonsMask;
+  for (const ButtonSet& set : buttonSets) {
+    if (set.flag == wanted) return set;
+  }
+  // A box without buttons could not be answered: a code-modal one would
+  // hold the program for good.
+  vlog().error("no button set %d: showing OK", wanted);
+  return okSet;
+}
+
+// The set a box's bar was built from, told by its negative button.
+const ButtonSet& buttonSetOfBar(const MuButtonBar& bar) {
+  for (const ButtonSet& set : buttonSets) {
+    if (bar.lookupButton(set.negativeId)) return set;
+  }
+  return okSet;
+}
+
+bool isPositive(int id) { return id == MuButtonBar::Ok || id == MuButtonBar::Yes; }
+
 }  // namespace
 
 MuMessageBox::MuMessageBox(MuDialog* parentDialog, const char* message, int flags,
                            const char* caption, const char* detail, bool codeModal,
                            TXWindow* ownerWindow) {
-  // For example, flags 0x21 give buttonSet 1 (OK and Cancel) with the question icon.
-  int buttonSet = flags & ButtonsMask;
-  if (buttonSet != OkButtons && buttonSet != OkCancelButtons && buttonSet != YesNoButtons) {
-    // A box without buttons could not be answered: a code-modal one would
-    // hold the program for good.
-    vlog().error("no button set %d: showing OK", buttonSet);
-    buttonSet = OkButtons;
-  }
+  // For example, flags 0x21 give the set of OK and Cancel with the question icon.
+  const ButtonSet& buttonSet = buttonSetForFlags(flags);
 
   // For example, a name App and a caption Save give "App - Save"; with an empty name the title is
   // just "Save".
@@ -56,7 +100,7 @@
     dialogFlags |= MuDialog::Modal;
   }
   // Yes/No has no neutral answer, so there is no close to count as one.
-  if (buttonSet == YesNoButtons) dialogFlags |= MuDialog::DisableClose;
+  if (!buttonSet.dismissId) dialogFlags |= MuDialog::DisableClose;
 
   const bool withIcon = !(flags & NoIcon);
   // Without an icon, the box is narrower by 150 units; the height is given as 0.
@@ -87,19 +131,17 @@
 
   // Any bit of 0xF00 counts.
   const bool negative = flags & NegativeDefault;
-  int buttons = MuButtonBar::Ok;
-  MuButtonBar::ButtonId defaultId = MuButtonBar::Ok;
-  if (buttonSet == OkCancelButtons) {
-    buttons = MuButtonBar::Ok | MuButtonBar::Cancel;
-    defaultId = negative ? MuButtonBar::Cancel : MuButtonBar::Ok;
-  } else if (buttonSet == YesNoButtons) {
-    buttons = MuButtonBar::Yes | MuButtonBar::No;
-    defaultId = negative ? MuButtonBar::No : MuButtonBar::Yes;
+  // The bar does not bind the keys itself: it knows neither the negative default nor that Yes/No
+  // cannot be dismissed.
+  buttonBar_ = std::make_unique<MuButtonBar>(main, buttonSet.buttons, false);
+  // Never null: both defaults of a set are among its own buttons.
+  MuButton* defaultButton =
+      buttonBar_->lookupButton(negative ? buttonSet.negativeId : buttonSet.positiveId);
+  dialog_->setActionKeyButton(ActionKeyReturn, defaultButton);
+  // Escape gives the answer that dialogClosed records for a close.
+  if (buttonSet.dismissId) {
+    dialog_->setActionKeyButton(ActionKeyEscape, buttonBar_->lookupButton(buttonSet.dismissId));
   }
-  buttonBar_ = std::make_unique<MuButtonBar>(main, buttons, false);
-  // Never null: every branch above picks a default that is part of its own button set.
-  MuButton* defaultButton = buttonBar_->lookupButton(defaultId);
-  dialog_->setActionKeyButton(ActionKeyReturn, defaultButton);
   defaultButton->focus();
 }
 
@@ -132,7 +174,7 @@
   // 0 for anything that is not one of the bar's buttons.
   int id = buttonBar_->isButton(element);
   if (!id) return;
-  result_ = id == MuButtonBar::Ok || id == MuButtonBar::Yes;
+  result_ = isPositive(id);
   // Hiding the dialog is what lets a code-modal show return.
   dialog_->show(false);
 }
@@ -140,11 +182,8 @@
 void MuMessageBox::dialogClosed(MuDialog*) {
   // Cancel counts as a negative answer, and an OK-only box as a positive one; a Yes/No box leaves
   // the answer as it was.
-  if (buttonBar_->lookupButton(MuButtonBar::Cancel)) {
-    result_ = false;
-  } else if (buttonBar_->lookupButton(MuButtonBar::Ok)) {
-    result_ = true;
-  }
+  const ButtonSet& buttonSet = buttonSetOfBar(*buttonBar_);
+  if (buttonSet.dismissId) result_ = isPositive(buttonSet.dismissId);
 }
 
 }  // namespace mui
